When standard output stops accepting text, for example because the disk behind a redirected log is full or the stream is closed, zolvexprep loses every summary from that point on and says nothing. The log just ends early, although the summaries are where clipped samples and samples that were not numbers are reported. Please make the run say on standard error that standard output failed, with the system's reason if there is one. The affected summaries should appear there instead, with their number at the end. Conversions must carry on, and the exit status should still reflect only the conversions.

`RunRecord::Take` writes a finished job's `err` to `std::cerr` and its `out` to `std::cout`, flushes both, and moves the counters on. Nothing looks at the state of `std::cout` afterwards. If the flush fails, the stream gets its `badbit`, and every later `<<` on it does nothing. One refused write therefore silences standard output for the rest of the run.

Nothing else picks this up. `failed_` grows only when `job.done` is false, and `AllDone` looks only at `failed_`. I know that `main` returns the result of `PrepareFiles` directly, so no later check there reports the failure either. A user who redirects the summaries into a log gets a log that ends early, with no hint that it is incomplete.

The loss matters because a summary is more than a sign of life. It carries the count of clipped samples, and the count of samples that were not numbers and were set to 0. The output recording does not say this about itself, so the user would have to convert the FILE again to learn it.

Take two FILEs that both convert, with standard output on a device that is already full. At present the first flush fails with "No space left on device", the second summary is swallowed by the bad stream, standard error stays empty, and `failed_` is 0. With the new lines, standard error gets "zolvexprep: cannot write to standard output: No space left on device; the summaries go to standard error from here on". Both summaries follow it, and then "zolvexprep: 2 summaries told here, not on standard output".

A disk that fills up midway behaves accordingly. If the first two of three summaries fit and the third does not, the log keeps the first two. Standard error then shows the refusal line, the third summary, and a closing line that counts 1 summary. Someone reading the log can tell from that number how much it lacks.

I could stop at one warning and drop the remaining summaries, but the text is already in `job.out` and standard error is a separate stream that probably still works. Sending the summaries there costs nothing and keeps the clipping counts. Ending the run at the first refusal would be worse, because the recordings themselves are probably being written without trouble and are the reason the tool was started.

I also considered clearing the stream and trying standard output again for each summary. If space came back, the log would continue after a gap that nothing in it marks. Making the first refusal final is easier to explain: standard output holds the earliest summaries, possibly with a fragment of the refused one at the end, and standard error holds the others. The refused summary is repeated there whole, because I cannot know how much of it got through.

The stream check goes into a small class, `SummaryOutput`, which owns what the run knows about standard output: whether it is a terminal, whether it has refused, and why. `Put` returns false when the text was not taken, and leaves it to the caller to tell it elsewhere. `RunRecord` has to make that second step itself, because it owns the progress line, which shares standard error with the diverted text.

That progress line is the easy thing to get wrong. Today it is wiped for a summary only when standard output is a terminal, which is right as long as summaries go only there. Once one is diverted, it lands on the stream where the progress line stands, even if standard output is a file. `PutError` therefore always wipes before it writes, and both `Tell` and the diverted summaries go through it. `PutSummary` still wipes beforehand when standard output is a terminal.

iostreams do not report a cause, so `Put` sets `errno` to 0 before writing and reads it right after the flush. It uses that value only if the stream has failed, since a successful write may leave something in `errno` as well. When the value is 0, the refusal line simply leaves the reason out. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`, and converting threads may be running at that moment.

Empty texts need a decision too. `Take` now skips an empty `job.err` or `job.out`, where it used to flush the streams regardless. A FILE without a summary, which is probably what a quiet run and a failed conversion give, thus never probes standard output and cannot set off the refusal line. Nothing visible changes by this, because an empty string puts no text on either stream.

The exit status is the point I weighed longest. Returning 1 for a lost log would be defensible, but `PrepareFiles` is declared to give 0 when every file was converted whole and written, and 1 when any failed. A script that converts everything again on 1 would repeat good work because of a full log disk. So `AllDone` stays as it is, and the comment above `PrepareFiles` says that the status speaks of the FILEs alone.

One limit remains. If both streams lead to the same full disk, the text on standard error is lost as well, and this change cannot help there. A reader that closes a pipe early is a different matter: where the closed-pipe signal ends the program, none of this code runs. Where that signal is ignored, the write fails like any other and the summaries move to standard error.

A test should run two convertible FILEs with standard output on a full device. It should expect status 0, both outputs in place, one refusal line, both summaries in command-line order and a closing count of 2. A second case with a working standard output should find all summaries there and neither new line on standard error. A third, with one FILE missing, should still give status 1, so that the diverted summaries are seen not to hide a real failure.

@@ -1,10 +1,12 @@
 #include "zolvexprep/prep_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "kit/display_name.h"
 #include "kit/mirrored_folders.h"
@@ -60,29 +62,61 @@
   claims.Written(job.output);
 }
 
+// Standard output as the summaries use it. Its first refusal (a full disk, a
+// closed stream) is final: it is left alone from then on, so that what it
+// holds is the beginning of the run's summaries, never some with a gap.
+class SummaryOutput {
+ public:
+  bool IsTerminal() const { return is_terminal_; }
+  bool Refused() const { return refused_; }
+
+  // False when standard output did not take the whole of `text`, which is
+  // then the caller's to tell elsewhere.
+  bool Put(const std::string& text) {
+    if (refused_) return false;
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout.good()) return true;
+    refused_ = true;
+    if (error != 0) reason_ = std::generic_category().message(error);
+    return false;
+  }
+
+  // Says why summaries stand on standard error; without a reason when the
+  // system gave none.
+  std::string RefusalLine() const {
+    return "zolvexprep: cannot write to standard output" + (reason_.empty() ? "" : ": " + reason_) +
+           "; the summaries go to standard error from here on\n";
+  }
+
+ private:
+  const bool is_terminal_ = platform::ConsoleIsTerminal();
+  bool refused_ = false;
+  std::string reason_;
+};
+
 // What the run has told, FILE by FILE in their order, and the progress line
 // that the converting threads move on while a long FILE is under way.
+// Summaries that standard output refuses are told on standard error.
 class RunRecord {
  public:
   explicit RunRecord(const PrepOptions& options)
-      : progress_("zolvexprep", options.files.size(), !options.quiet && platform::ErrorStreamIsTerminal()),
-        stdout_is_terminal_(platform::ConsoleIsTerminal()) {
+      : progress_("zolvexprep", options.files.size(), !options.quiet && platform::ErrorStreamIsTerminal()) {
     progress_.Show(0);
   }
 
   // A line of the run's own, not of one FILE.
   void Tell(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    progress_.Wipe();
-    std::cerr << line << std::flush;
+    PutError(line);
     progress_.Show(told_);
   }
 
   void Take(const PrepJob& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!job.err.empty() || (stdout_is_terminal_ && !job.out.empty())) progress_.Wipe();
-    std::cerr << job.err << std::flush;
-    std::cout << job.out << std::flush;
+    if (!job.err.empty()) PutError(job.err);
+    if (!job.out.empty()) PutSummary(job.out);
     ++told_;
     failed_ += job.done ? 0 : 1;
     progress_.Show(told_);
@@ -98,14 +132,35 @@
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.Wipe();
-  }
+    if (diverted_ > 0)
+      PutError("zolvexprep: " + Plural(diverted_, "summary", "summaries") + " told here, not on standard output\n");
+  }
+  // Of the conversions alone, wherever their summaries went.
   bool AllDone() const { return failed_ == 0; }
 
  private:
+  // These two are called with mutex_ held.
+  // The progress line stands on standard error too, so it goes first.
+  void PutError(const std::string& text) {
+    progress_.Wipe();
+    std::cerr << text << std::flush;
+  }
+
+  // A refused summary is repeated whole on standard error, since part of it
+  // may have got through; the first one comes after the reason.
+  void PutSummary(const std::string& text) {
+    if (summaries_.IsTerminal()) progress_.Wipe();
+    const bool refused_before = summaries_.Refused();
+    if (summaries_.Put(text)) return;
+    ++diverted_;
+    PutError(refused_before ? text : summaries_.RefusalLine() + text);
+  }
+
   std::mutex mutex_;
   kit::RunProgress progress_;
-  const bool stdout_is_terminal_;
+  SummaryOutput summaries_;
   size_t told_ = 0, failed_ = 0;
+  size_t diverted_ = 0;  // summaries told on standard error instead
 };
 
 // Threads a small address-space limit has room for: each needs its stack
@@ -156,7 +211,9 @@
 // FILEs side by side, each on one thread; with fewer FILEs than threads,
 // each one's decoding also runs ahead on a thread of its own. Fewer threads
 // than wanted, for the address-space limit or because the system gives no
-// more, are told, and the run goes on with those it has.
+// more, are told, and the run goes on with those it has. Nor does a standard
+// output that takes no more summaries stop it: they go to standard error, and
+// the status still speaks of the FILEs alone.
 int PrepareFiles(const PrepOptions& options) {
   const ThreadPlan plan = PlanThreads(options);
   kit::OutputClaims claims(NamedInputs(options.files));
